Some checks in the whole-show test do not judge what they claim to. If a scene runs short or long, the black-ending check reads a picture that is not the show's last frame, and every later start frame fails without the guilty scene being named. The check for two numbers on each frame of scene 8's fade-out looks only at the total and the two end frames, so an uneven spread passes. Make the black check judge the credits' real last frame or fail plainly, report each scene's own length against its phases, and check the numbers on every fade-out frame.

The frame loop here runs almost everything through runSmallFrame and switches to runTestFrame for a single frame, the one where frame + 1 == expectedEnd. expectedEnd is the sum of all the predicted scene lengths. The black check after the loop then reads testFrame(), which is the picture on the full-size test target. So the check judges the end of the show only if the show ends exactly where the prediction says.

Suppose scene 3 runs one frame short. The credits then start one frame early and hand over when frame + 1 equals expectedEnd - 1. The condition is never true, no frame of the show reaches the full-size target, and meanColor reads a target that this test has not drawn to. If scene 3 runs one frame long instead, the full-size picture is the frame before the last one. That frame is probably black too, because the credits close on a hold, so the check passes without having seen the frame it talks about.

The start frames would fail in both cases, so the test as a whole does not go green. The harm is that the black check adds a misleading verdict, right or wrong, at the moment when somebody is trying to find out what broke. I want it to be about the credits and nothing else.

The simplest cure is to count from where the credits really started. startFrame[scene] is already filled in when a scene takes over, so for the last scene the frame to draw in full is the one where frame + 1 == startFrame[scene] + expected[scene]. With scene 3 one frame short, both the start of the credits and this target frame move one earlier, and the real last frame is drawn in full. In a correct show startFrame[11] equals the sum of the eleven lengths before it, so the same frame as today is chosen.

That still relies on the credits' own length. If the credits themselves are off, no prediction helps, so I keep a flag that says whether the latest frame was drawn in full and test it after the loop. When it is false, the test says that the credits did not end where their phases put them, and it skips the colour comparison. Drawing every credits frame in full would avoid the flag, but the small target exists to keep long runs cheap. Switching to full size from the predicted end onwards could draw thousands of expensive frames if the show hangs, since the loop only gives up at frame 20000.

The table has a related weakness. EXPECT_EQ on startFrame[i] compares against a running sum, so one slip is repeated in every later row. With scene 3 one frame short, scenes 4 to 11 and the end all fail, which makes nine failures, and none of them mentions scene 3. I keep the start checks and add a comparison of each scene's own length with expected[i]. In that example exactly one length fails, and its message names scene 3. The table gets the two lengths as extra columns, and the end row simply shows zeros.

The numbers check says there are two numbers on each frame of scene 8's fade-out, but it compares only the total, the first entry and the last entry. If the second frame of the fade wrote three numbers and the third wrote one, the size would still be 2u * fadeFrames and both ends would still match. Counting the entries for each frame catches this, and both of those frames are reported.

I prefer a small helper that returns the offending frames to comparing numberFrames with a full expected vector. The vector has roughly 480 entries, and GoogleTest shortens long containers when it prints them, so the interesting part would probably be cut off. The front and back comparisons become redundant: if each of the fadeFrames frames holds two numbers and the total is twice fadeFrames, no number can lie outside the fade. The size check can also become an EXPECT, because nothing reads front() or back() of a possibly empty vector any more. A fault in the numbers therefore no longer prevents the black checks from running.

The loop now indexes expected by scene, as the table already does, so I assert first that it has sceneCount entries. A scene added without its phases then stops the test with a clear message instead of reading past the end of the vector. The helper uses std::count, which needs the algorithm header.

For the program as it stands, every new expectation should follow from what is already asserted or stated. Matching starts imply matching lengths, the credits' last frame is the one drawn today, and the comment already promises two numbers per fade-out frame. That promise is the only part the old checks do not fully prove, so it is the one to watch on the first run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -64,6 +65,19 @@
     return frames;
 }
 
+// The frames from `first` up to, but not including, `end` on which more or
+// fewer than two numbers were written; numberFrames has an entry per number.
+std::vector<int> framesWithoutTwoNumbers(const std::vector<int>& numberFrames, int first, int end)
+{
+    std::vector<int> wrong;
+    for (int frame = first; frame < end; ++frame)
+    {
+        if (std::count(numberFrames.begin(), numberFrames.end(), frame) != 2)
+            wrong.push_back(frame);
+    }
+    return wrong;
+}
+
 // Frames each scene lasts, from its phases: their lengths and whether the
 // timer must reach or pass them.
 std::vector<int> sceneFrames()
@@ -92,7 +106,7 @@
     useTinyRenderTexture();
 
     // The frame loop at a steady 60 frames per second, on a small target;
-    // the last frames, drawn straight onto the window, are drawn in full.
+    // the credits' last frame, whose picture is checked, is drawn in full.
     std::vector<int> startFrame(sceneCount + 1, -1);
     std::vector<std::pair<int, std::string>> logLines; // frame, line
     std::vector<int> numberFrames;                     // frames that wrote numbers
@@ -101,14 +115,16 @@
     int frame = 0;
     startFrame[0] = 0;
     std::vector<int> expected = sceneFrames();
-    int expectedEnd = 0;
-    for (int frames : expected)
-        expectedEnd += frames;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(sceneCount)) << "each scene needs its phases listed";
+    bool inFull = false; // whether the latest frame was drawn in full
     {
         CoutCapture out;
         while (scene != showEndIndex && frame < 20000)
         {
-            int next = frame + 1 == expectedEnd ? runTestFrame(scene, sixtieth) : runSmallFrame(scene, sixtieth);
+            // Counted from where the credits did start, so that a slip in an
+            // earlier scene does not put another frame in its place.
+            inFull = scene == sceneCount - 1 && frame + 1 == startFrame[scene] + expected[scene];
+            int next = inFull ? runTestFrame(scene, sixtieth) : runSmallFrame(scene, sixtieth);
             for (const std::string& line : out.takeLines())
             {
                 if (std::regex_match(line, number))
@@ -127,15 +143,19 @@
     }
     ASSERT_EQ(scene, showEndIndex) << "the show did not end";
 
-    // Where each scene began, and where its phases say it should.
-    std::printf("scene  start frame  start time   expected\n");
+    // Where each scene began and how many frames it ran, and what its phases
+    // say of both. A slip moves every later start; the length names its scene.
+    std::printf("scene  start frame  start time   expected  frames  expected\n");
     int expectedStart = 0;
     for (int i = 0; i <= sceneCount; ++i)
     {
-        std::printf("%5d  %11d  %9.3f s  %9d\n", i, startFrame[i], startFrame[i] / 60.0, expectedStart);
+        int frames = i < sceneCount ? startFrame[i + 1] - startFrame[i] : 0; // the end has no length
+        int expectedFrames = i < sceneCount ? expected[i] : 0;
+        std::printf("%5d  %11d  %9.3f s  %9d  %6d  %8d\n", i, startFrame[i], startFrame[i] / 60.0, expectedStart,
+                    frames, expectedFrames);
         EXPECT_EQ(startFrame[i], expectedStart) << (i < sceneCount ? "scene " : "end ") << i;
-        if (i < sceneCount)
-            expectedStart += expected[i];
+        EXPECT_EQ(frames, expectedFrames) << "length of scene " << i;
+        expectedStart += expectedFrames;
     }
     double showSeconds = startFrame[sceneCount] / 60.0;
     std::printf("the show: %d frames, %.3f s\n", startFrame[sceneCount], showSeconds);
@@ -150,14 +170,19 @@
     };
     EXPECT_EQ(logLines, expectedLines);
 
-    // Two numbers on each frame of scene 8's fade-out, its last phase.
+    // Two numbers on each frame of scene 8's fade-out, its last phase, and
+    // with that total none on any other frame.
     int fadeFrames = reached(4.0f);
-    ASSERT_EQ(numberFrames.size(), 2u * fadeFrames);
-    EXPECT_EQ(numberFrames.front(), startFrame[9] - fadeFrames);
-    EXPECT_EQ(numberFrames.back(), startFrame[9] - 1);
+    EXPECT_EQ(numberFrames.size(), 2u * fadeFrames);
+    EXPECT_EQ(framesWithoutTwoNumbers(numberFrames, startFrame[9] - fadeFrames, startFrame[9]), std::vector<int>());
 
     // The credits end on black, and so does the frame the loop adds after.
-    EXPECT_EQ(meanColor(testFrame(), 0, 0, 1280, 720), sf::Color(0, 0, 0, 255));
+    // The test target holds the credits' end only if that was drawn in full.
+    EXPECT_TRUE(inFull) << "the credits did not end on the frame their phases add up to";
+    if (inFull)
+    {
+        EXPECT_EQ(meanColor(testFrame(), 0, 0, 1280, 720), sf::Color(0, 0, 0, 255));
+    }
     EXPECT_EQ(runTestFrame(showEndIndex, sixtieth), showEndIndex);
     EXPECT_EQ(meanColor(testFrame(), 0, 0, 1280, 720), sf::Color(0, 0, 0, 255));
 }
